The sidebar tests hardly touch unusual input. A selected index outside the list is tried only at creation and only in the collapsed form. No case covers a sidebar without entries, entries without a section before the first section or between two different ones, a list replaced by a shorter or empty one, or handlers that are missing from the start or passed again later. A mistake there could leave a wrong entry selected or call a handler that does not exist. Please cover these cases, in both forms where the form matters, keeping the existing checks as strict as they are.

The weakest spot is ASelectedIndexOutsideTheListSelectsNoEntry. It builds a sidebar with three entries for each of the indexes 3, 99 and -1, then loops over nav->entries() and expects each entry to be unselected. The sidebar is never expanded there and the index never changes after creation. The loop also has a quiet hole: if entries() came back empty, its body would never run and the test would pass without having checked anything.

The header makes a plain promise for this input: selectedIndex names the entry drawn selected, and none is selected when it lies outside the list. The same position can also arrive through setSelectedIndex and setDestinations, which are documented as updates in place that keep the expanded state. The promise therefore has three entrances and two forms, while the present test tries one entrance in one form. That gap is what I want to close first.

I want a single way to ask which entries are selected, so I add a small helper, selectedPositions, that returns their positions in order. Comparing that vector with an expected one is stricter than asking single entries, because it also catches a second entry that is wrongly selected. A failure then prints the positions found, which says more than a false isSelected() does. It reads isSelected() and not the drawn look, since the header says the look may still be changing after the selection has.

Take index 3 with the three entries Start, Trade, Trade. Under the present lines the collapsed sidebar is built, three EXPECT_FALSE checks run, and the test moves on to 99. Under the new lines the list must first hold exactly three entries, then selectedPositions must be empty, then a click on the entry at position 2 must record the single call 2, and the selection must still be empty afterwards. After a flip to the expanded form, the same steps run again on the same sidebar.

The click belongs in that test because an absent selection is a state in which a handler might easily be skipped or a click might select something by accident. The header says a tap is reported and never changes the selection by itself, with no exception for a sidebar that has nothing selected. I clear the recorded calls at the start of each pass, so the expected value is one call in both forms.

Moving the index later gets a test of its own. It starts at index 1 and, in each form, alternates between 1 and one of 3, 99 and -1. Returning to 1 before every step matters: without it, the second and third outside values would start from an empty selection and could not show that anything was cleared. With it, each step goes from the positions {1} to none, and the next step proves that a valid index selects again.

Replacing the list is the other way a once valid index becomes invalid. I start from three entries with index 2, then pass a list of one entry with the same index 2. Only position 0 exists at that point, so nothing may be selected. Next comes an empty list with index 0, and there the entries, section headers and section gaps must all be gone. Finally the three entries return with index 2, which must be selected again, and a click on the first entry must report 0.

That test also checks isExpanded() after the replacement, because the header promises that the form survives an update, and it checks that the lock control still exists while the list is empty. I fetch the entries again after every replacement instead of holding on to pointers. The old widgets are probably destroyed when the list is rebuilt, and a test should not depend on them surviving.

The section table already has a case with two entries and no sections, but none in which entries without a section come before the first named one. I add none, none, Money, which must give the header MONEY and the rows entry, entry, gap, entry. I also add Money, none, Records. The middle entry does not end the Money run, but Records still has to open its own, so the headers are MONEY and RECORDS and the rows are gap, entry, entry, gap, entry.

The table is also the natural home for a sidebar without any entries: empty sections, no headers and no rows. One thing needs care here. The collapsedRows helper probably reaches the column through an entry, so for an empty list it may have nothing to inspect and would miss a stray gap. I therefore compare sectionGapCount() with the number of gap rows the case expects. For the empty case that number is 0, and for the other cases it cross-checks the public counter against the rows.

Missing handlers need two different checks. The tapping test ends with a click after the handler is taken away and expects no calls. I add the return: once a handler is passed again, a click on entry 0 must record exactly 0. A separate test covers a sidebar that never had handlers. It clicks entry 1 in both forms, expects the selection to stay at {0}, and expects the lock control to be disabled. If the sidebar called an empty std::function, the call would throw, so the plain click is itself a check.

The lock test stops once the disabled button has ignored a click and locks is still 2. I continue from that state by flipping back to the collapsed form, where the control must still be disabled even though the form has changed. Then I pass a handler again, expect the control to be enabled, and click it once, so locks becomes 3. This shows that the missing handler is remembered across the flip and that the control is not lost for good.

The check for a list that fits uses only two entries at a height of 600. An empty list fits as well, so the scroll mark has to stay hidden there too. I run the same steps for both lists in a loop instead of copying the block, and I keep isHidden(), because the reason given beside it holds equally for an empty list: a hidden parent must not be able to make the check pass.

I leave two things out on purpose. A section that is present but is an empty string has no documented meaning, so any expectation would be a guess about the widget. I also keep the existing one-off assertions on single entries in the tapping test, since they describe that scenario well enough. Everything I expect follows from the header's comments or from behaviour the current tests already rely on, so the sidebar itself should need no change.

@@ -65,6 +65,17 @@
                                                                         : QStringLiteral("entry"));
   }
   return rows;
+}
+
+// The positions of the selected entries, in order. Comparing the whole list also catches a second
+// entry that is selected by mistake.
+std::vector<int> selectedPositions(const AppSidebarNav& nav) {
+  std::vector<int> positions;
+  const QList<SidebarNavEntry*> entries = nav.entries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[i]->isSelected()) positions.push_back(i);
+  }
+  return positions;
 }
 
 std::unique_ptr<AppSidebarNav> makeNav(std::vector<SidebarNavDestination> list, int selected,
@@ -133,6 +144,15 @@
            {"MONEY", "RECORDS", "MONEY"},
            {gap, entry, gap, entry, gap, entry}},
           {"no sections at all", {none, none}, {}, {entry, entry}},
+          {"entries without section before the first run",
+           {none, none, QStringLiteral("Money")},
+           {"MONEY"},
+           {entry, entry, gap, entry}},
+          {"an entry without section between two sections",
+           {QStringLiteral("Money"), none, QStringLiteral("Records")},
+           {"MONEY", "RECORDS"},
+           {gap, entry, entry, gap, entry}},
+          {"no entries at all", {}, {}, {}},
       },
       [](const SectionCase& c) {
         SCOPED_TRACE(c.name);
@@ -141,6 +161,8 @@
         auto nav = makeNav(list, 0);
         ASSERT_FALSE(nav->isExpanded());
         EXPECT_EQ(collapsedRows(*nav), c.collapsedRows);
+        // Asked of the sidebar as well, since the rows cannot be read from a list without entries.
+        EXPECT_EQ(nav->sectionGapCount(), c.collapsedRows.count(QStringLiteral("gap")));
         EXPECT_TRUE(nav->sectionHeaders().isEmpty());
         expand(*nav, true);
         EXPECT_EQ(nav->sectionHeaders(), c.headers);
@@ -187,14 +209,93 @@
   // the missing handler.
   QTest::mouseClick(nav->entries()[0], Qt::LeftButton);
   EXPECT_TRUE(calls.empty());
+  // A handler passed later is called again.
+  nav->setDestinationHandler([&calls](int index) { calls.push_back(index); });
+  QTest::mouseClick(nav->entries()[0], Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<int>{0});
 }
 
 TEST(AppSidebarNav, ASelectedIndexOutsideTheListSelectsNoEntry) {
   // Three entries have the indexes 0 to 2: 3 is the first one past the end, 99 lies far beyond it
   // and -1 before the start.
   for (int selected : {3, 99, -1}) {
-    auto nav = makeNav(destinations({"Start", "Trade", "Trade"}), selected);
-    for (const SidebarNavEntry* entry : nav->entries()) EXPECT_FALSE(entry->isSelected());
+    SCOPED_TRACE(::testing::Message() << "index " << selected);
+    std::vector<int> calls;
+    auto nav = makeNav(destinations({"Start", "Trade", "Trade"}), selected,
+                       [&calls](int index) { calls.push_back(index); });
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+      if (expanded) expand(*nav, true);
+      ASSERT_EQ(nav->entries().size(), 3);
+      EXPECT_EQ(selectedPositions(*nav), std::vector<int>{});
+      // A click is reported as usual and does not fill the empty selection.
+      calls.clear();
+      QTest::mouseClick(nav->entries()[2], Qt::LeftButton);
+      EXPECT_EQ(calls, std::vector<int>{2});
+      EXPECT_EQ(selectedPositions(*nav), std::vector<int>{});
+    }
+  }
+}
+
+TEST(AppSidebarNav, MovingTheSelectedIndexOffTheListClearsTheSelection) {
+  auto nav = makeNav(destinations({"Start", "Trade", "Trade"}), 1);
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) expand(*nav, true);
+    for (int outside : {3, 99, -1}) {
+      SCOPED_TRACE(::testing::Message() << "index " << outside);
+      // Back on the list first, so that each step has a selection to clear.
+      nav->setSelectedIndex(1);
+      ASSERT_EQ(selectedPositions(*nav), std::vector<int>{1});
+      nav->setSelectedIndex(outside);
+      EXPECT_EQ(selectedPositions(*nav), std::vector<int>{});
+    }
+  }
+}
+
+TEST(AppSidebarNav, AReplacedListMayBeTooShortForTheSelectedIndexOrEmpty) {
+  std::vector<int> calls;
+  auto nav = makeNav(destinations({"Start", "Trade", "Trade"}), 2,
+                     [&calls](int index) { calls.push_back(index); });
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) expand(*nav, true);
+    // Index 2 was the last entry and now lies past the end.
+    nav->setDestinations(destinations({"Start"}), 2);
+    testing::settleLayouts();
+    EXPECT_EQ(nav->entries().size(), 1);
+    EXPECT_EQ(selectedPositions(*nav), std::vector<int>{});
+
+    nav->setDestinations({}, 0);
+    testing::settleLayouts();
+    EXPECT_TRUE(nav->entries().isEmpty());
+    EXPECT_TRUE(nav->sectionHeaders().isEmpty());
+    EXPECT_EQ(nav->sectionGapCount(), 0);
+    EXPECT_NE(nav->lockButton(), nullptr);
+
+    // The sidebar recovers once there are entries again, still in the same form.
+    nav->setDestinations(destinations({"Start", "Trade", "Trade"}), 2);
+    testing::settleLayouts();
+    EXPECT_EQ(nav->isExpanded(), expanded);
+    ASSERT_EQ(nav->entries().size(), 3);
+    EXPECT_EQ(selectedPositions(*nav), std::vector<int>{2});
+    calls.clear();
+    QTest::mouseClick(nav->entries()[0], Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<int>{0});
+  }
+}
+
+TEST(AppSidebarNav, WithoutHandlersFromTheStartClicksChangeNothingAndTheLockIsDisabled) {
+  auto nav = makeNav(destinations({"Start", "Trade"}), 0);
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) expand(*nav, true);
+    ASSERT_EQ(nav->entries().size(), 2);
+    // Calling the empty handler would throw here.
+    QTest::mouseClick(nav->entries()[1], Qt::LeftButton);
+    EXPECT_EQ(selectedPositions(*nav), std::vector<int>{0});
+    ASSERT_NE(nav->lockButton(), nullptr);
+    EXPECT_FALSE(nav->lockButton()->isEnabled());
   }
 }
 
@@ -269,6 +370,13 @@
   // A disabled button ignores the click, so the count stays at 2, one for each form tried above.
   QTest::mouseClick(nav->lockButton(), Qt::LeftButton);
   EXPECT_EQ(locks, 2);
+  // The control stays disabled when the form changes, until a handler is passed again.
+  expand(*nav, false);
+  EXPECT_FALSE(nav->lockButton()->isEnabled());
+  nav->setLockHandler([&locks] { ++locks; });
+  EXPECT_TRUE(nav->lockButton()->isEnabled());
+  QTest::mouseClick(nav->lockButton(), Qt::LeftButton);
+  EXPECT_EQ(locks, 3);
 }
 
 TEST(AppSidebarNav, AListTallerThanItsSpaceScrollsShowsWhereItStandsAndKeepsTheLockApart) {
@@ -312,15 +420,18 @@
     // passes.
     EXPECT_GE(lock.top() - foot, entryHeight - 1);
   }
-  // A list that fits shows no bar.
-  auto few = makeNav(destinations({"Start", "Trade"}), 0);
-  few->resize(AppSidebarNav::kCollapsedWidth, 600);
-  testing::settleLayouts();
-  auto* indicator = few->findChild<QWidget*>(QStringLiteral("sidebarScrollIndicator"));
-  ASSERT_NE(indicator, nullptr);
-  // isHidden asks about the mark itself. A check for not being visible would also pass if merely a
-  // parent were hidden.
-  EXPECT_TRUE(indicator->isHidden());
+  // A list that fits shows no bar, and neither does one without entries.
+  for (const auto& list : {destinations({"Start", "Trade"}), destinations({})}) {
+    SCOPED_TRACE(list.empty() ? "no entries" : "two entries");
+    auto few = makeNav(list, 0);
+    few->resize(AppSidebarNav::kCollapsedWidth, 600);
+    testing::settleLayouts();
+    auto* indicator = few->findChild<QWidget*>(QStringLiteral("sidebarScrollIndicator"));
+    ASSERT_NE(indicator, nullptr);
+    // isHidden asks about the mark itself. A check for not being visible would also pass if merely
+    // a parent were hidden.
+    EXPECT_TRUE(indicator->isHidden());
+  }
 }
 
 TEST(SyncBanner, TheCompactFormShowsOneCutLineAndNoMessage) {
